Building a DATA datagram is needlessly slow: its integers go into the buffer a byte at a time, and a fresh buffer reallocates repeatedly while it fills. Make this path cheaper, since it runs for all game traffic, and keep the bytes sent identical.

`Put16` calls `push_back` twice and `Put32` calls it four times, and each call does its own capacity check and size update. `WriteDataHeader` adds three more single-byte appends for 'V', 'K' and `kData`, so the header takes 13 separate appends for 13 bytes. It also never reserves space. With the usual doubling growth, an empty vector without capacity passes through capacities 1, 2, 4, 8 and 16 before the header is complete, and it grows again as records are appended. The transport appends its reliable and unreliable records to a buffer in this way, so the cost probably recurs for much of the traffic.

I want each integer to go in with a single `insert` of an initializer list. The bytes are still computed with shifts and casts, so the result does not depend on the machine's byte order, which copying the integer's memory would do. For 0x11223344, `Put32` appends 44 33 22 11 with four `push_back` calls today, and it will append the same four bytes with one `insert`. The header then takes four inserts: the opening bytes, `token`, `ack` and `ackBits`.

For the allocations, `WriteDataHeader` is the right place to reserve, because it starts the datagram and `kDataLimit`, 1200 bytes, is the size to which a DATA datagram is built. Reserving only the 13 header bytes would leave the growth to the records, and reserving inside every record append could force a reallocation per record. A fresh buffer will therefore allocate once and stay put up to 1200 bytes. A reused buffer that already has that capacity is unaffected by `reserve`.

The price is that a datagram holding only the 13-byte header occupies 1200 bytes of capacity. That is harmless for a short-lived or reused buffer, but it still has to be checked that the transport does not keep many such buffers queued. A test should compare the header's exact bytes for a token such as 0x11223344, and check that the buffer's data pointer does not move while records are appended up to `kDataLimit`.

@@ -13,13 +13,15 @@
 namespace {
 
 void Put8(Bytes& out, std::uint8_t v) { out.push_back(v); }
+// The bytes of an integer go in with one insert, so the vector checks its capacity once per field
+// and not once per byte.
 void Put16(Bytes& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
 }
 // Lowest byte first: 0x11223344 goes out as 44 33 22 11.
 void Put32(Bytes& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
 }
 // The count is a single byte, so `limit` must not exceed 255. The text is cut before the count is
 // written, which keeps the count equal to the bytes that follow.
@@ -175,9 +177,10 @@
 // Appends to what `out` holds, so the buffer must be empty beforehand: RecordReader counts its 13
 // bytes from the datagram's start.
 void WriteDataHeader(Bytes& out, const DataHeader& header) {
-  out.push_back('V');
-  out.push_back('K');
-  Put8(out, kData);
+  // Room for a full datagram at once, so that neither the header nor the records appended after it
+  // make the buffer grow. A reused buffer that already has the room is left as it is.
+  out.reserve(kDataLimit);
+  out.insert(out.end(), {'V', 'K', kData});
   Put32(out, header.token);
   Put16(out, header.ack);
   Put32(out, header.ackBits);
